The LandXML window tests say that the native dialog asks once, but they cannot tell if it asks twice. Only the first dialog is ever answered, so a repeated question holds the test run for ever instead of failing it. When the dialog does not open at all, the pending answer outlives its test and can act on a later one. It can also land on another process's dialog. Make each test answer only its own dialogs and only while it runs, and have a repeated question fail the test that caused it.

The native choice dialog is modal, so a test that calls StartOn is held inside the dialog's message loop until something presses a button. WhenTheDialogShows solves this with a thread timer. Every 10 milliseconds AnswerTheDialog looks for a window of class kChoiceDialogClass, and when it finds one it kills the timer and calls gAnswer. That works when exactly one dialog opens, which is what the program does today. The trouble is what happens when the program does anything else.

The clearest case is TheNativeDialogAsksOnceAndItsAnswerIsDrawn. It counts with `asked`, and it expects 1 after the start and 1 again after the drawing. But KillTimer runs before gAnswer does, so the lambda runs at most once for each call of WhenTheDialogShows. `asked` can be 0 or 1 and nothing larger, so the half of the check that says "not twice" can never fail.

If the program did ask again, the result would be worse than a missed failure. Take a regression where "Calcular" puts the question a second time. Under the present lines the first dialog is answered, `asked` becomes 1 and the timer is gone. The second dialog then opens with nobody to press anything, Click never returns, and the final check on `asked` is never reached. The test run hangs, with no message saying why.

The opposite case goes wrong too. If no dialog opens, AnswerTheDialog returns early on every tick and the timer is never killed. gAnswer is a global, so it still holds the lambda after the test has ended, and that lambda captures locals such as `title` and `asked` by reference. The next dialog opened on this thread, probably by another test in the same executable, could then be answered through references to variables that no longer exist.

A later call of WhenTheDialogShows hides part of this, because it overwrites gAnswer, but it also starts a second timer beside the one left over. One of the two answers the dialog and kills itself, and the other keeps ticking. A failure in one test therefore changes the conditions for the tests after it.

The third weakness is the lookup itself. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them. If two test processes run side by side on one desktop, each can find the other's dialog, press its OK and kill its own timer. Its own dialog then stays open without an answer.

All three come from the answer having no owner and no lifetime, so I tie it to an object in the test's scope. DialogAnswer starts the timer in its constructor and kills it in its destructor, and it holds the test's function as a member. Because it is destroyed with the scope, an early return from an ASSERT macro or an exception from a filesystem call ends the timer as well. In the four existing tests it is declared after the locals that its lambda captures, so it is destroyed before them.

The timer now keeps running after the first answer, which is what makes a second question observable. The first dialog gets the test's own answer. Any later one is counted and cancelled through IDCANCEL, the same button the cancel test already presses. I prefer cancelling to repeating the test's answer, since a cancelled question closes the window and so ends the start, whereas repeating OK could keep a faulty program asking. In the regression above, Shown() becomes 2, the call returns, and the check reports 2 where it expects 1.

The same rule covers an answer that does not close the dialog, for example because OK has become disabled. Under the present lines that also hangs, as the timer is already dead. With the timer still alive, the next tick finds the dialog still open, counts it and cancels it, and the test fails on the count.

A smaller fix would be to leave the globals alone and move KillTimer into a cleanup call at the end of each test. I reject that because the early returns would skip it, and those are the failing paths where the leftover timer matters. Another way is to ask the program's ChoiceDialog for its Handle(), but then the answer would need the WindowProgram, which StartOn creates only after the answer has been set up. Looking for the window by class keeps the order in which the tests are written.

For ownership of the window, OpenDialog walks the matching top-level windows with FindWindowExW and returns the first one whose thread is the current thread. The dialog must belong to this thread already, because the timer callback fires in the dialog's own message loop. The comparison therefore rejects nothing that the tests legitimately answer, and it leaves other processes' windows alone.

SetTimer takes a plain callback with no user pointer, so one static pointer to the living object remains. The constructor expects that pointer to be null, which reports two overlapping answers, and the callback returns when it is null. A timer that cannot be created is also reported, because without it a dialog would wait for ever. The repeated ticks during a calculation cost one window lookup each and should not disturb the pumping.

The checks follow from this. All four tests that open the dialog now expect Shown() to be 1. The two that draw the example file and the ticked surface had no count before, and they check it after the window has closed, so a question raised by "Calcular" is included. In the asks-once test both checks stay where they are and read Shown() instead of the old counter. The title and selection checks remain as they were.

The new behaviour needs a test of its own, since a correct program never asks twice for one window. ASecondQuestionIsCountedAndCancelled keeps one DialogAnswer across two windows opened one after the other on a file with two surfaces and two alignments. After the first start Shown() is 1 and the model is still open, and after the second Shown() is 2 and the model is closed, while the test's own function has run once. With the present helper, the second of these starts would never return.

@@ -72,19 +72,63 @@
   return *f.program;
 }
 
-// The native dialog is modal: its answer comes from a timer that fires in
-// its own message loop.
-std::function<void(HWND)> gAnswer;
-void CALLBACK AnswerTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(kChoiceDialogClass, nullptr);
-  if (dialog == nullptr) return;  // not up yet
-  KillTimer(nullptr, timer);
-  gAnswer(dialog);
-}
-void WhenTheDialogShows(std::function<void(HWND)> answer) {
-  gAnswer = std::move(answer);
-  SetTimer(nullptr, 0, 10, &AnswerTheDialog);
-}
+/// The choice dialog this thread has open, else null: the dialog of another
+/// process on the same desktop is not ours to answer.
+HWND OpenDialog() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExW(nullptr, dialog, kChoiceDialogClass, nullptr);
+  } while (dialog != nullptr &&
+           GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
+/// Answers the native dialog for as long as this object lives. The dialog is
+/// modal: the answers come from a timer that fires in its own message loop.
+/// The first dialog gets the test's answer; one found after that (a question
+/// asked again, or one the answer did not close) is counted and cancelled,
+/// so that the test fails on Shown() instead of waiting for ever. One object
+/// at a time.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
+    EXPECT_TRUE(current_ == nullptr) << "two answers at once";
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, &DialogAnswer::Tick);
+    EXPECT_NE(timer_, 0u) << "no timer to answer the dialog";
+  }
+  ~DialogAnswer() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  /// How many dialogs have been answered, the cancelled ones included.
+  int Shown() const { return shown_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr) return;
+    HWND dialog = OpenDialog();
+    if (dialog == nullptr) return;  // none up now
+    current_->Answer(dialog);
+  }
+  void Answer(HWND dialog) {
+    ++shown_;
+    if (shown_ == 1) {
+      answer_(dialog);
+    } else {
+      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }
+  }
+
+  /// The living object: a timer's callback is given nothing to find it by.
+  static inline DialogAnswer* current_ = nullptr;
+  std::function<void(HWND)> answer_;
+  UINT_PTR timer_ = 0;
+  int shown_ = 0;
+};
 
 std::string TwoOfEach() {
   return perfil::testing::LandXmlText(perfil::testing::RisingSquares(2, 2));
@@ -98,7 +142,7 @@
     fs::copy_file(Example(), xml);
     // The example's alignment has one grade line: the question offers it.
     int offered = -1;
-    WhenTheDialogShows([&offered](HWND dialog) {
+    DialogAnswer question([&offered](HWND dialog) {
       offered = static_cast<int>(SendMessageW(GetDlgItem(dialog, kChoiceFirstList), CB_GETCURSEL, 0, 0));
       SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
@@ -112,6 +156,7 @@
     EXPECT_TRUE(f.Visible(ControlId::Label6));
     f.Click(ControlId::Button1);
     EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(question.Shown(), 1);
     const bool sections = mode == app::StartMode::Sections;
     const fs::path drawing = xml.parent_path() / (sections ? "perfil-secoes.dxf" : "perfil-perfil.dxf");
     ASSERT_TRUE(fs::exists(drawing));
@@ -126,23 +171,21 @@
   WindowFixture f;
   const fs::path xml = f.dir.path() / "duas.xml";
   WriteBytes(xml, TwoOfEach());
-  int asked = 0;
   std::string title;
-  WhenTheDialogShows([&](HWND dialog) {
-    ++asked;
+  DialogAnswer question([&title](HWND dialog) {
     title = WindowTextUtf8(dialog);
     SendMessageW(GetDlgItem(dialog, kChoiceFirstList), CB_SETCURSEL, 1, 0);
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
   StartOn(f, xml, app::StartMode::Normal);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.Shown(), 1);
   EXPECT_EQ(title, "Arquivo LandXML");
   EXPECT_EQ(WindowTextUtf8(f.program->Window().Handle()).rfind("duas.xml (Terreno 2, Eixo 1) - ", 0),
             0u);
   f.Type(ControlId::Edit21, "5");
   f.Click(ControlId::Button1);
   EXPECT_TRUE(f.Closed());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.Shown(), 1) << "\"Calcular\" does not ask again";
   EXPECT_EQ(ReadBytes(f.dir.path() / "duas-Terreno 2-Eixo 1-perfil.dxf"),
             BatchDrawing(f, xml,
                          {L"--surface", L"Terreno 2", L"--alignment", L"Eixo 1",
@@ -157,7 +200,7 @@
   const fs::path xml = f.dir.path() / "duas.xml";
   WriteBytes(xml, TwoOfEach());
   std::string box;
-  WhenTheDialogShows([&](HWND dialog) {
+  DialogAnswer question([&box](HWND dialog) {
     // List 1 holds the check boxes; its second is "Terreno 2".
     HWND second = GetDlgItem(dialog, kChoiceFirstTick + kChoiceTicksPerList + 1);
     box = WindowTextUtf8(second);
@@ -171,6 +214,7 @@
             0u);
   f.Click(ControlId::Button1);
   EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(question.Shown(), 1);
   const std::string drawn = ReadBytes(f.dir.path() / "duas-Terreno 1-Eixo 1-perfil.dxf");
   EXPECT_TRUE(drawn == BatchDrawing(f, xml,
                                     {L"--surface", L"Terreno 1", L"--surface", L"Terreno 2",
@@ -182,12 +226,37 @@
   WindowFixture f;
   const fs::path xml = f.dir.path() / "duas.xml";
   WriteBytes(xml, TwoOfEach());
-  WhenTheDialogShows([](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); });
+  DialogAnswer question([](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  });
   StartOn(f, xml, app::StartMode::Normal);
+  EXPECT_EQ(question.Shown(), 1);
   EXPECT_TRUE(f.program->Model().IsClosed());
   EXPECT_TRUE(f.Closed());
   EXPECT_TRUE(f.messages.texts.empty());
   EXPECT_EQ(f.Status(), "<none>");
+}
+
+// What the counts above rest on: a second question under the same answer is
+// counted and cancelled, not left waiting. Two windows, one after the other,
+// ask the two questions.
+TEST(LandXmlWindowTest, ASecondQuestionIsCountedAndCancelled) {
+  int answered = 0;
+  DialogAnswer question([&answered](HWND dialog) {
+    ++answered;
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  for (const int shown : {1, 2}) {
+    WindowFixture f;
+    const fs::path xml = f.dir.path() / "duas.xml";
+    WriteBytes(xml, TwoOfEach());
+    StartOn(f, xml, app::StartMode::Normal);
+    EXPECT_EQ(question.Shown(), shown);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(f.program->Model().IsClosed(), shown == 2) << "only the second is cancelled";
+    if (shown == 1) f.Click(ControlId::Button1);
+    EXPECT_TRUE(f.Closed());
+  }
 }
 
 // "perfil.exe obra.xml Rapido": the program's own arguments, the quick mode
